Several checks in the main window's tests cannot fail. The captions-and-tips test has a branch for tool buttons whose window is not available yet, but its rows all say the window exists, so the disabled state and its notice go untested. Please have these tests really exercise waiting tool buttons, from disabled to registered and clicked. The exit test should establish that the options window and the tool are there before it expects them gone. A cancelled progress dialog should be seen to leave the main window alone, and the wizard test should confirm that step one has left the screen.

The weakness is in the tests, not in the window. Some of them state a rule and then check it in a situation where the rule cannot be broken. A reader takes such a check as cover, and a regression in exactly that behaviour would pass unnoticed. I want each of these checks to meet the state it talks about.

The clearest case is the `built` column. `captionsAndTips` compares `button->isEnabled()` with `built`, picks the expected tip from it, and has an `if (!built)` branch that calls `registerTool` and expects the button to come alive. Every row passes true, down to `CmdExit`. The ternary therefore always picks `tip`, and the branch never runs.

The cause is that the column mixes two questions. Its comment says that the window exists in this build, or that the button is not a tool at all. That was presumably useful while some windows were missing, because a row could say false. Now the flag is a constant, and the rows have lost the one distinction that still matters: which buttons depend on a registered window and which belong to the main window itself.

Flipping a row back to false is no way out, because the test loads its window through the shell, which registers the tools, so the button would be enabled and the row would fail. The waiting state has to come from a window in which nothing has been registered. Constructing `FrmMain` directly from `shell->services()` and `f.helpFile` gives one, and the progress loader test already does this to keep the program's own tools out.

So I turn the column into `tool`. It stays true for buttons that open a tool window and becomes false for `CmdOptions`, `CmdAbout`, `CmdHelp` and `CmdExit`. Those four are the main window's own: it has its own handling for about and help, a signal for options, and closing it ends the program. I expect them to be enabled with their own tips even in a bare window, since nothing has to be registered for them.

I keep the two situations in separate tests that share the rows. `captionsAndTips` goes on using the shell's window, with its caption and font checks untouched, and now simply expects an enabled button with its own tip. That is the same result it demands today, because `built` is always true. A second test runs the rows against the bare window. One function with two windows would be shorter, but a failing row would not say which of the two was wrong.

Take the `CmdConvert` row. Under the present lines `built` is true, so the test expects an enabled button with the conversion tip and stops there. If the main window forgot to disable unregistered tools, this row would still pass. In the bare window the same row expects a disabled button showing `FrmMain::comingSoonTip()`, and only after `registerTool` does it expect the enabled button with the conversion tip.

The `CmdAbout` row shows the other side. Today its true means "not a tool at all", which nothing in the test distinguishes from a tool that happens to be built. With `tool` false, the bare window has to show it enabled with the tip 关于本软件 straight away. If someone made the about button wait for a registration, that row would fail.

Enabling a button is only half of what registering promises, so the new test also clicks. A click before registration must leave the main window on screen and raise no prompt. After registration the opener must not have run yet. One click then has to call it once, show the window it returns and hide the main window, which comes back when that window closes. I use a `QPointer` and delete-on-close for the window, so the test never holds a dangling pointer and nothing piles up from row to row.

One small guard belongs there as well. If a row's own tip happened to equal the waiting notice, the switch from one to the other would be invisible, so the test first requires the two to differ. A button whose expected tip is empty passes this too, as long as the notice itself has some text, which a notice should.

The exit test has the same flaw in a milder form. It verifies that the music is loaded before closing, and its comment explains that the later checks would otherwise prove nothing. Yet it later expects the options window unloaded and the tool invisible without the same precaution. If `openTool` failed to show the `tool` widget, `!tool.isVisible()` would hold before `main.close()` was ever called. I establish beforehand that the options window is loaded, that the tool is visible and that the main window is hidden. The options window is loaded at that point because the test reads `musicFile()` from it.

In the progress loader test, the cancelled click is judged only by `seen.isEmpty()`. With the empty answer from the dialog, a handler that skipped the loader but still hid the main window, or left the status at "2", would satisfy that line, and the second click would go on to open the loaded window as usual. I check right after the cancel that one prompt was made, that the main window is still visible and that the status reads "none". The prompt count shows that the dialog really came up.

The wizard test says in a comment that the first step has given way to the second, but checks only that the main window is hidden. If the first step stayed open beside the second, the main window would be hidden just the same. After the wait I require that the first step is no longer shown and that the second is still the window on screen. The `shown` helper already reports only visible windows, so it answers both questions. For the LRC歌词制作 row, that means `FrmLrc_1` is gone and `FrmLrc_2` is still the window found earlier.

I leave out one tempting check: that closing the second step used up its queued answer. The comment there says that closing asks a question, but whether each of the wizards asks it with nothing timed still has to be checked in those windows. The opening comment, which speaks of one test constructing the window directly, also has to say two. No program code needs to change, since the new expectations follow from what `registerTool`, `openTool` and `registerProgressLoader` already promise.

@@ -2,7 +2,8 @@
  * Drives the main window through its buttons and checks what the user would see: captions, tips,
  * tool windows opening and closing, help, options and exit. Each test builds a fixture, queues the
  * answers its dialogs will need, makes a shell from the fixture and loads the main window from it.
- * One test instead constructs the main window directly. Afterwards the tests read the fixture's
+ * Two tests instead construct the main window directly, so that none of the program's own tools is
+ * registered in it. Afterwards the tests read the fixture's
  * records of prompts and opened addresses. The rule behind most window tests is that the main
  * window is hidden while a tool is open and returns once no tool is left.
  */
@@ -23,16 +24,17 @@
 class TestFrmMain : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // built: the button's window exists in this build (or it is not a tool at all).
+    // tool: the button opens a tool window and waits, disabled, until one is registered for it.
+    // The other buttons belong to the main window itself and work without any registration.
     void captionsAndTips_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tip");
-        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("tool");
         // The object name doubles as the row name, so a failing row tells which button is wrong.
         // fromUtf8 turns the Chinese literals into the QString columns.
-        const auto row = [](const char* n, const char* c, const char* t, bool built) {
-            QTest::newRow(n) << QString::fromUtf8(n) << QString::fromUtf8(c) << QString::fromUtf8(t) << built;
+        const auto row = [](const char* n, const char* c, const char* t, bool tool) {
+            QTest::newRow(n) << QString::fromUtf8(n) << QString::fromUtf8(c) << QString::fromUtf8(t) << tool;
         };
         row("CmdConvert", "单个文件转换",
             "在LRC,SRT,UTF,SSA,KSC,SNC,SMI,KRC,QLY,TXT等10种歌词字幕格式间进行转换", true);
@@ -51,15 +53,14 @@
         row("CmdMultiLrc", "LRC合并输出", "将多个歌词文件合并到文本文件中，方便打印输出", true);
         row("CmdLrcShow", "LRC同步显示", "可在不播放音乐的情况下同步显示LRC歌词，适用于翻唱时的歌词对照",
             true);
-        row("CmdOptions", "选项", "进行配置，使软件更符合您的操作习惯", true);
-        row("CmdAbout", "关于", "关于本软件", true);
-        row("CmdHelp", "帮助", "查看帮助文档", true);
-        row("CmdExit", "退出", "退出软件", true);
+        row("CmdOptions", "选项", "进行配置，使软件更符合您的操作习惯", false);
+        row("CmdAbout", "关于", "关于本软件", false);
+        row("CmdHelp", "帮助", "查看帮助文档", false);
+        row("CmdExit", "退出", "退出软件", false);
     }
     void captionsAndTips() {
         QFETCH(QString, name);
         QFETCH(QString, tip);
-        QFETCH(bool, built);
         ShellFixture f;
         auto shell = f.makeShell();
         FrmMain& main = shell->loadMain();
@@ -72,15 +73,61 @@
         // Compares the faces Qt really picks. On a machine without 宋体 both sides resolve to the
         // same substitute, so the check does not depend on installed fonts.
         QCOMPARE(QFontInfo(button->font()).family(), QFontInfo(QFont(QStringLiteral("宋体"), 10.5)).family());
-        // A tool whose window is not built yet waits, disabled, with a notice; registering it
-        // enables it with its own tip.
-        QCOMPARE(button->isEnabled(), built);
-        QCOMPARE(button->toolTip(), built ? tip : FrmMain::comingSoonTip());
-        if (!built) {
-            main.registerTool(name, [] { return new QWidget; });
+        // The shell registers every tool, so no button is left waiting and each shows its own tip.
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), tip);
+    }
+
+    // The same buttons in a main window without any registered tool: a tool button waits,
+    // disabled, with a notice; registering its window enables it with its own tip.
+    void toolButtonsWaitUntilRegistered_data() { captionsAndTips_data(); }
+    void toolButtonsWaitUntilRegistered() {
+        QFETCH(QString, name);
+        QFETCH(QString, tip);
+        QFETCH(bool, tool);
+        ShellFixture f;
+        auto shell = f.makeShell();
+        // Not loaded through the shell, which would register the tools and leave nothing waiting.
+        FrmMain main(shell->services(), f.helpFile);
+        main.show();
+        auto* button = main.findChild<QPushButton*>(name);
+        QVERIFY(button);
+        // The caption is there from the start, whether the button waits or not.
+        QTEST(button->text(), "caption");
+        if (!tool) {
             QVERIFY(button->isEnabled());
             QCOMPARE(button->toolTip(), tip);
+            return;
         }
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->toolTip(), FrmMain::comingSoonTip());
+        // Were the two texts equal, the change of tip below would show nothing.
+        QVERIFY(tip != FrmMain::comingSoonTip());
+        // A click on a waiting button does nothing at all.
+        button->click();
+        QVERIFY(main.isVisible());
+        QVERIFY(f.dialogs.prompts().isEmpty());
+
+        int opened = 0;
+        QPointer<QWidget> window;
+        // The locals are captured by reference, so the button may only be clicked while this test
+        // runs.
+        main.registerTool(name, [&] {
+            ++opened;
+            window = new QWidget;
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            return window.data();
+        });
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), tip);
+        // Registering only prepares the button; the window is made by the click.
+        QCOMPARE(opened, 0);
+        button->click();
+        QCOMPARE(opened, 1);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!main.isVisible());
+        window->close();
+        QTRY_VERIFY(main.isVisible());
     }
 
     void windowTexts() {
@@ -197,6 +244,11 @@
         // The first click took the empty answer, so the loader was not called. The second takes
         // the path, and the list then holds exactly that path and the status "2".
         QVERIFY(seen.isEmpty());
+        // The dialog did come up, so it was the cancel that kept the loader from running.
+        QCOMPARE(f.dialogs.prompts().size(), 1);
+        // No window took over the work: the main window stays and the status is not left at "2".
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.status(), QStringLiteral("none"));
         button->click();
         QCOMPARE(seen, QStringList({QStringLiteral("/p/进度.hb"), QStringLiteral("2")}));
         // The first prompt belongs to the cancelled click: the dialog is asked with the same text
@@ -289,6 +341,10 @@
         // chance to reappear wrongly in between.
         QTest::qWait(20);
         QVERIFY(!main.isVisible());
+        // A first step left open would keep the main window hidden just as well, so the hand-over
+        // itself is checked: the first step is off the screen and the second is still on it.
+        QVERIFY(!shown(step1));
+        QVERIFY(shown(step2) == second);
         // Has to be queued before close(), which asks the question while it runs. Yes lets the
         // window go, and only then can the main window return.
         f.dialogs.answerMessage(ScriptedDialogs::Yes);  // give up the timing
@@ -338,6 +394,11 @@
         // Makes sure there is something to unload; otherwise the checks after close() would pass
         // with music that never ran.
         QVERIFY(shell->music().isLoaded());
+        // The same holds for the other two: the options window is loaded, since its music file was
+        // read above, and the tool is on screen in place of the main window.
+        QVERIFY(shell->optionsLoaded());
+        QVERIFY(tool.isVisible());
+        QVERIFY(!main.isVisible());
         // Closing the main window ends the whole program state: the music and the options window
         // are unloaded and the open tool is closed.
         main.close();
